The pick list tests count the rows of the open string list and check which one is selected, but the clock that clicks in the list keeps no record of what the rows say. The option menu case would therefore still pass if the list showed four blank or mislabelled rows, although the row texts are what a user chooses by. Please have the option menu case verify the texts its list offers. Also cover a combo box over a range of negative numbers, checking its row texts, the chosen value and the text field. Existing checks stay.

PickClock::postClick is the one moment at which these tests can look inside the running pop-up. It finds the list, stores getCount() in seenRows and getSelectedRow() in seenSelected, and then presses the cell. Both stored values are numbers about rows, and neither says anything about the strings in them. What the user reads in the list is therefore not recorded.

The option menu case shows the gap. It works on a value with the range 2 to 5 whose current value is 3, and it clicks row 0. It expects seenRows to be 4, seenSelected to be 1 and the value to end at 2. Suppose the list were filled with four empty strings, or with "3", "4", "5", "6". The count would still be 4, the selected row would still be 1, and if the choice is computed from the row index, which is probably so, row 0 would still give 2. The checks on the count, the selection and the value would all hold while the user picks from wrong labels.

I record the texts in postClick, next to the two numbers, rather than reading them after openPopup returns. The choice ends the pop-up, so by then the test has no list to ask, and the same case already expects getCurrentPopupList() to be null at that point. The clock already holds a UStringList pointer there, and getString(row) gives the text of a row. Copying each text into a std::string matters, because the returned pointer belongs to strings that the list owns, and those probably go away with the list.

Retries need some care. The value of posted comes from pressCell, so if pressCell answers false, a later tick runs postClick again. Assigning seenRows and seenSelected a second time is harmless, but appending to a vector would leave eight texts for a list of four rows. For that reason seenTexts is cleared before the loop fills it. When no list is running or the cell is not shown, the function returns before it touches any of these members, so seenTexts stays empty if no click is ever tried. An empty vector differs from any expected list of texts, which serves the same purpose as the starting value -2 of seenSelected.

I could store only the text of the clicked row, which would be a smaller member. That would leave the other rows unchecked, and a list in which only the clicked row is right would pass. Comparing the whole vector checks content and order together, and a failure prints both sequences, so it shows at once whether the texts are blank, shifted or reversed. For the option menu the expected vector is "2", "3", "4", "5".

The negative range deserves its own case because the step between row and number is easiest to get wrong when the minimum is below zero, and a minus sign can be lost in the text as well as in the value. I take the limits -4 and -2 with the current value -3. That gives three rows, and the selected row is -3 minus -4, which is 1. A click on row 2 gives -4 plus 2, which is -2.

I run that case through the combo box, because it carries the result in three forms: showList returns the row 2, the list value becomes -2, and the text field reads "-2". Together with the recorded texts "-4", "-3", "-2", the case ties the label the user clicks to both the number and the text that result. It releases the text value and the list value at the end, as these tests do with the values they create.

The change stays within the test code, and no existing expectation is altered. The comment on postClick says that the row count and selection are recorded before the press, so it has to mention the texts and the reason for starting them afresh. Besides that, the file needs the standard string and vector headers for the new member.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/app/ComboBox.h"
 #include "framework/app/OptionMenu.h"
@@ -33,14 +35,17 @@
     return TurnClock::getTickCount();
   }
   // Returns without setting `posted` when there is no running list or the cell is not shown, so
-  // the next tick retries. Row count and selection are recorded before the press, because the
-  // choice ends the pop-up.
+  // the next tick retries. Row count, selection and row texts are recorded before the press,
+  // because the choice ends the pop-up. A press that fails is retried too, so the texts start
+  // afresh each time.
   void postClick() {
     auto* list = popup_cell_press::currentPopupList<UStringList>("UStringList");
     URect cell;
     if (!list || !list->getCellRect(0, row, cell)) return;
     seenRows = list->getCount();
     seenSelected = list->getSelectedRow();
+    seenTexts.clear();
+    for (int32_t i = 0; i < seenRows; ++i) seenTexts.emplace_back(list->getString(i));
     posted = popup_cell_press::pressCell(*this, list, row);
   }
   // -1 means no click; a test sets the row before it opens the pop-up.
@@ -49,6 +54,9 @@
   int32_t seenRows = -1;
   // Starts at a value the tests do not expect, so a click that was never tried fails the check.
   int32_t seenSelected = -2;
+  // The text of every row, top to bottom. Copies, since the list owns its strings; empty while no
+  // click was tried.
+  std::vector<std::string> seenTexts;
 };
 
 class PickLists : public ::testing::Test {
@@ -99,6 +107,8 @@
   EXPECT_TRUE(clock_.posted) << "the pick list ran";
   EXPECT_EQ(clock_.seenRows, 4);
   EXPECT_EQ(clock_.seenSelected, 1) << "the current value's row is selected";
+  EXPECT_EQ(clock_.seenTexts, (std::vector<std::string>{"2", "3", "4", "5"}))
+      << "each row shows its number";
   EXPECT_EQ(value->getValue(), 2) << "row 0 is the minimum";
   EXPECT_EQ(getCurrentPopupList(), nullptr);
   value->release();
@@ -120,6 +130,28 @@
   CmText shown;
   text->getText(shown);
   EXPECT_STREQ(shown.text(), "4");
+  text->release();
+  list->release();
+}
+
+// The range -4 to -2 gives three rows, and the value -3 sits at row -3 - (-4) = 1. Row 2 is
+// -4 + 2 = -2. The sign has to survive in the row texts, the list value and the text field.
+TEST_F(PickLists, AComboBoxShowsAndChoosesNegativeNumbers) {
+  auto* text = new UStringValue("start");
+  auto* list = new UIntValue(-4, -2);
+  list->setValue(-3);
+  auto* box = new UComboBox(URect(10, 10, 160, 30), 0, text, list, "field", 0);
+  panel_->addSubView(box);
+  clock_.row = 2;
+  EXPECT_EQ(box->showList(), 2);
+  EXPECT_TRUE(clock_.posted);
+  EXPECT_EQ(clock_.seenRows, 3);
+  EXPECT_EQ(clock_.seenSelected, 1);
+  EXPECT_EQ(clock_.seenTexts, (std::vector<std::string>{"-4", "-3", "-2"}));
+  EXPECT_EQ(list->getValue(), -2);
+  CmText shown;
+  text->getText(shown);
+  EXPECT_STREQ(shown.text(), "-2") << "the field takes the text of the clicked row";
   text->release();
   list->release();
 }
